A comment that someone has typed on the task review screen but not added is lost when they leave with "Regresar" or open a comment's photos. It is also lost when the server refuses it, because the field has already been emptied by then. Retyping a long comment is annoying, especially on a phone with a poor connection.

Keep unsent text per user and task, and show it when the task is opened again. A refused comment should come back unless newer text is waiting. Finishing still discards the text, but the first finish prompt should say so.

The comment field is the only place where an unsent comment exists. `regresar` shows the tab bar scene straight away, and `fotos` shows the photo scene as soon as it has accepted the selected comment. Neither looks at `txtComment_` first. Each shows a newly instantiated scene, so coming back to the task probably builds a new review screen whose field starts empty.

`AddComment` has a related gap. It hands the update to `updateChildValues` and then sets the field to an empty string without waiting for the answer. That is right for the normal case, because the person can go on typing. If the server refuses, however, the completion only logs the error and calls `tellPerson`. The person reads that the comment was not saved, and the text itself is gone.

The text has to live outside the screen, because the screen may not outlive the moment when the text is needed. `UserDefaults` suits this: the screen already uses it for hand-over values, it persists, and its calls are safe from any thread. A new member on the class would not help once the screen is released, and it would also mean changing the class declaration for state that belongs to the task.

I give each draft its own key, made of `commentdraft`, the user id and the task id. The alternative is one dictionary holding all drafts, but then storing one draft means reading, changing and rewriting the whole collection. With separate keys, one draft is set or removed on its own. The user id belongs in the key because two people may sign in on the same device, and one must not be shown the other's unfinished text. Both ids have to pass `isSafePathSegment`; otherwise nothing is stored or read.

Saving only in `regresar` and `fotos` would cover the two buttons but not a window that is closed while someone is writing. Saving on each `EditingChanged` event would cover that, but every change to the defaults rewrites their file, so each keystroke would cost a file write on the main queue. I therefore wait for a one-second pause in typing. The handler captures the current text and schedules a block, and the block stores the text only if the field still holds exactly that text. This needs no timer or counter, and a block left over from an earlier keystroke does nothing.

The two buttons still save immediately, since someone can type and tap within that second. Programmatic `setText` sends no event, so restoring a draft does not trigger a save. It also means that a test which fills the field with `setText` reaches storage through the buttons and not through the typing handler.

Emptying the field needs its own rule. When an edit leaves it empty, the handler removes the stored draft at once, so erased text cannot return. Leaving with an empty field, by contrast, does not touch storage. Suppose someone sends a comment, leaves, and reopens the task before the refusal arrives. The refused text is then stored while the new screen shows an empty field, and a removal on leaving would destroy the very text that was just rescued.

For a refused comment, the completion captures the text together with the user, the task and a weak reference to the screen. If no draft is stored and the field of the living screen is empty, the text goes back into that field and into storage. If the screen is gone, only storage gets it. If something newer is waiting in either place, the refused text does not replace it. The same rule applies when two comments are refused in a row: the first one returned occupies the field, and the second does not overwrite it. Joining them would produce a comment that nobody wrote. Setting the field from the completion assumes the main queue, which is probably where it runs, as the existing call to `tellPerson` suggests.

Take user `u1`, task `t1` and the typed text "Falta el plano". At present, tapping "Regresar" goes directly to `showScene` and no copy of the text is made. With the change, `commentdraft/u1/t1` holds "Falta el plano" before the scene is shown, and `viewDidLoad` puts it back into the field the next time `u1` opens `t1`. For user `u2` on the same task the key is `commentdraft/u2/t1`, so the field starts empty.

Now take the same text sent with "Agregar" and refused. At present the field is empty after the tap and stays empty after the error. With the change it is also empty right after the tap, and any stored draft is removed, so an accepted comment does not reappear as unsent. When the error arrives, "Falta el plano" is in the field again. If the person has meanwhile typed "Otro", the field keeps "Otro".

Finishing is different, because it closes the task to which the text belongs. Keeping the draft would leave an entry that has probably lost its use, so `completar` clears both the field and the stored draft once `writeStatus(1)` has succeeded. Clearing the field also stops a pending typing block from storing the text again. If `writeStatus` returns false, nothing is discarded.

Since that discards something the person wrote, `endTask` should say so. When the field holds text, the usual question is followed by a sentence that the comment has not been added and will be lost. With an empty field the message is exactly `kFinishMessage`, as today. I leave the repeated prompt for a wrong answer alone, because the person has read the warning by then.

A failed write to the defaults should not get in the way of leaving the screen, so it gets one log line, and that line does not contain the comment's text. When the stored value already equals the text, nothing is written, which saves a write when a restored draft is left unchanged. The comment in `AddComment` about a refused comment leaving nothing behind also needs correcting: it remains true of the server's data, but the text is now kept on the device.

Tests should pin down the round trip through `regresar` and through `fotos`, the separation between users and between tasks, and removal when the text is sent, erased or dropped by a finish. The refusal deserves three cases: screen alive with an empty field, screen alive with newer text, and screen gone. For the typing handler, a test should type through the kit's input, wait out the pause and read the stored value. The finish prompt needs one check with text in the field and one without.

@@ -42,6 +42,47 @@
     "Esta tarea no está guardada en este dispositivo; se mostrará cuando haya conexión";
 constexpr char kChooseComment[] =
     "Seleccione primero un comentario de esta tarea para ver o agregar sus fotos";
+// Follows kFinishMessage while a comment is typed and not added: a finish drops it.
+constexpr char kFinishUnsent[] = " El comentario que escribió no se ha agregado y se perderá.";
+
+// ---- Drafts: a comment typed and not sent, kept on the device for its author and its task until it
+// is sent, erased or dropped by a finish.
+
+// Each draft has a key of its own, so that one is written or removed without touching the others.
+constexpr char kDraftKey[] = "commentdraft";
+// Typing is kept once it has paused this long: every change of the defaults writes their file.
+constexpr std::chrono::seconds kDraftPause{1};
+
+// The defaults' key of a draft; empty (no draft) unless both ids are valid.
+std::string draftKey(const std::string& user, const std::string& task) {
+  if (!isSafePathSegment(user) || !isSafePathSegment(task)) return {};
+  return std::string(kDraftKey) + "/" + user + "/" + task;
+}
+
+// The draft kept for the user and the task; empty when there is none.
+std::string draftOf(const std::string& user, const std::string& task) {
+  std::string key = draftKey(user, task);
+  if (key.empty()) return {};
+  Value stored = UserDefaults::standard()->objectForKey(key);
+  return stored.isString() ? stored.asString() : std::string();
+}
+
+// Keeps `text` as the draft; an empty text removes it. Nothing is written when nothing changes.
+void keepDraft(const std::string& user, const std::string& task, const std::string& text) {
+  std::string key = draftKey(user, task);
+  if (key.empty() || draftOf(user, task) == text) return;
+  auto defaults = UserDefaults::standard();
+  OptionalError error = text.empty() ? defaults->removeObject(key) : defaults->setObject(key, Value(text));
+  if (error)
+    std::cout << "Draft of task " << task << " not kept: " << error->localizedDescription() << std::endl;
+}
+
+// Keeps what the field holds as its screen is left. An empty field removes nothing: a comment refused
+// since the screen was opened may have become the draft, and erasing the text has removed it already.
+void keepTyped(const std::string& user, const std::string& task,
+               const std::shared_ptr<uikit::TextField>& field) {
+  if (field && !field->text().empty()) keepDraft(user, task, field->text());
+}
 
 } // namespace
 
@@ -179,6 +220,25 @@
     return;
   }
   std::weak_ptr<ReviewTaskViewController> weak = self;
+  // What the person typed for this task and did not send, and from now on what they type: kept once
+  // the typing pauses (the text is still the same then), forgotten at once when they erase it.
+  txtComment_->setText(draftOf(user_, taskid_));
+  txtComment_->addTarget(
+      [weak] {
+        auto strong = weak.lock();
+        if (!strong) return;
+        std::string typed = strong->txtComment_->text();
+        if (typed.empty()) {
+          keepDraft(strong->user_, strong->taskid_, typed);
+          return;
+        }
+        DispatchQueue::main()->after(kDraftPause, [weak, typed] {
+          auto screen = weak.lock();
+          if (screen && screen->txtComment_->text() == typed)
+            keepDraft(screen->user_, screen->taskid_, typed);
+        });
+      },
+      uikit::ControlEvent::EditingChanged);
   auto logError = [](const Error& error) { std::cout << error.localizedDescription() << std::endl; };
   // The record is followed while the screen is open: the device's offline store may answer first
   // with what it last held, and the backend then with the task as it is (finished elsewhere, say),
@@ -346,7 +406,9 @@
 
 void ReviewTaskViewController::endTask() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  alertas(kFinishTitle, kFinishMessage);
+  std::string message = kFinishMessage;
+  if (txtComment_ && !txtComment_->text().empty()) message += kFinishUnsent;
+  alertas(kFinishTitle, message);
 }
 
 void ReviewTaskViewController::alertas(const std::string& title, const std::string& message) {
@@ -382,6 +444,10 @@
     return;
   }
   if (!writeStatus(1)) return;
+  // The prompt said that a comment not added is lost; the field is emptied too, so that typing
+  // still waiting for its pause is not kept afterwards.
+  txtComment_->setText("");
+  keepDraft(user_, taskid_, "");
   if (user_ == sID_)
     ref_.child("onfinish").child(sOwner_).child(sID_).child(taskid_).setValue(Value("true"));
   else
@@ -393,6 +459,7 @@
 
 void ReviewTaskViewController::regresar() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
+  keepTyped(user_, taskid_, txtComment_);
   showScene(instantiateMainScene(kTabBarScene), kTabBarScene);
 }
 
@@ -413,6 +480,7 @@
     app::alertas(*this, kFotosTitle, kChooseComment);
     return;
   }
+  keepTyped(user_, taskid_, txtComment_);
   showScene(instantiateMainScene(kFotosScene), kFotosScene);
 }
 
@@ -432,21 +500,33 @@
                     {"Foto", Value(int64_t(0))},
                     {"TimeStamp", Value(VODServerValue::timestamp())}};
   // The comment, its marker and the copies' new state go in one update (commentUpdate): a comment
-  // the server refuses (too large, no longer allowed) leaves nothing behind, and is told to the
-  // person, wherever they are by then. What the backend would refuse for its size is refused here,
-  // before anything is written; the text stays.
+  // the server refuses (too large, no longer allowed) leaves nothing behind in the database, and is
+  // told to the person, wherever they are by then; its text becomes the task's draft again unless
+  // something newer waits there. What the backend would refuse for its size is refused here, before
+  // anything is written; the text stays.
   std::optional<Dictionary> update = commentUpdate(ref_, taskid_, sOwner_, sID_, user_, record, date);
   if (update && !fitsOneMessage("/", Value(*update))) {
     app::alertas(*this, kCommentTooLargeTitle, kCommentTooLarge);
     return;
   }
+  std::weak_ptr<ReviewTaskViewController> weak =
+      std::dynamic_pointer_cast<ReviewTaskViewController>(shared_from_this());
   if (update)
-    ref_.updateChildValues(*update, [user = user_](const OptionalError& error, const VODDatabaseReference&) {
+    ref_.updateChildValues(*update, [weak, user = user_, task = taskid_, text = txtComment_->text()](
+                                        const OptionalError& error, const VODDatabaseReference&) {
       if (!error) return;
       std::cout << "Comment not written: " << error->localizedDescription() << std::endl;
+      // Back into the field while this screen lives, else for the next time the task is opened.
+      auto screen = weak.lock();
+      bool newer = !draftOf(user, task).empty() || (screen && !screen->txtComment_->text().empty());
+      if (!newer) {
+        if (screen) screen->txtComment_->setText(text);
+        keepDraft(user, task, text);
+      }
       tellPerson(user, "Error", "No se guardó el comentario: " + error->localizedDescription());
     });
   txtComment_->setText("");
+  keepDraft(user_, taskid_, "");
   table_->reloadData();
 }
 
